The window paste tests cover each kind of pasted text with one mouse button only. The 200-character line with its no-bell check goes through the middle button alone. The text with CR LF line ends and the ten-megabyte text go through the right button alone. A fault in how one selection is read could therefore pass unnoticed. Please have all three kinds of text pasted with both buttons and held to the same expectations for either one, with every present check kept. A selection that cannot be set should end the test before the program is started.

Three texts are pasted at present, and each one goes through one button. The 216-character `session` is set as the primary selection and typed with button 2. The short elongation text with CR LF line ends is set as the clipboard and typed with button 3. The ten-million-character text is also set as the clipboard and typed with button 3. Two buttons and three texts make six combinations, so half of them never run.

The missing half matters because the button and the text are separate sources of failure. The button decides which selection the program asks X for, while the text decides how that selection travels and which keys come out of it. Suppose the primary selection were read by a path that mishandled "\r\n". The middle-button test pastes only "\n", so it would still pass, and the CR LF test never pastes the primary selection.

The same argument holds for the large text. Its comment says that X hands such a selection over in parts, and that only the first 4,096 characters are typed. Today this is tested for the clipboard alone. A very large primary selection is at least as easy to produce, since marking text in another window is enough to set it.

The quickest route would be to copy each test and swap the strings "primary" and "clipboard" and the button number. I don't want that, because each body already repeats the same steps: set two selections, click, check `timed_out` and `exit_status`, read the log and check its row count. Six copies would make it easy to swap one string and forget the other, and such a test could pass or fail for the wrong reason.

A parameterized suite is the other obvious candidate. It would give the present tests new names, and filters or lists elsewhere may refer to those names, which I would have to check first. Keeping the three `TEST_F` names and adding three counterparts avoids the question. A plain test name also says directly which button and which text went wrong.

So I describe a button as data. `PasteButton` holds the button number, the selection that the button types and the other selection. `middle_button` is 2 with "primary" and "clipboard", and `right_button` is 3 with the two names the other way round. `run_and_click` takes this struct instead of an `int`, so a test no longer passes a bare number that has to agree with a string elsewhere in its body.

A new fixture method, `paste`, carries the shared steps. It puts "not this" in the other selection, puts the text in the button's own selection, clicks, checks that the run did not time out and exited with 0, and returns the log rows. The decoy stays important: if the program read the wrong selection, it would type "not this", and the expected record would not appear.

One detail in the present bodies deserves care. They call `set_selection` twice and go straight on to `run_and_click`. A failed fatal assertion inside a helper returns only from that helper, and `set_selection` probably reports its failures that way. The program would then be started with nothing useful to paste, and the test would probably wait for a timeout. `paste` therefore asks `HasFatalFailure()` after both calls and returns empty rows without starting the program. The record check then stops at its row count.

The expectations move into two free functions, one for each calculator. `expect_tensile_record` unites what the primary test and the large clipboard test check separately now: columns 3, 5 and 15 by position, and "load as typed (lb)" and "result as shown" by header name. Both tests read the log of the same program for the same session, so the united set should hold for both. I keep both ways of addressing a cell, since the positions pin the column order and the names pin the header.

The present code also reads `rows[1][15]` without knowing that the record is that long. In a shared function I want a short record to be a plain test failure and not an out-of-range read. Both functions therefore assert that the record has more than 15 cells before they index it. This adds no new demand on the program, because the positional checks already rely on that cell. The lookup by name keeps its own bounds check and its "(no ...)" text.

Take `session` first. Today it is set as the primary selection, clicked with button 2, and expected to log the 200-character load, "0.2003" and "72,391". With the new lines that run stays the same, and `paste(right_button, session)` expects the same three values from the clipboard. Both tests also require that no bell file exists. The same keys should ring no bell, whichever button typed them.

Now take " 2\r\n2\r\n2.5\r\n  x\r\n ". Today only button 3 types it, and the log must show "elongation" and "25.000". With the new lines button 2 types it from the primary selection as well, while the clipboard holds "not this", and the same two cells are expected. If the carriage returns reached the program differently on that path, this is the test that would show it.

The large text needs a little thought about memory. I build it in `ten_megabyte_session()`, so its ten million characters exist only while a test that needs them runs, and not for the whole life of the test binary. It is the 216-character session followed by 'z', so the whole session lies well inside the first 4,096 characters. I add no bell check there, since the present large test makes none and nothing in these lines says what the cut-off does to the bell.

The cost is three more runs of the program, each with its window. I accept that, because what is being tested is the path from a real X selection to typed keys. That the primary selection handles the CR LF and the large text just as the clipboard does is an inference from the comments, which speak of pastes in general. It is probably one path in the program, and these tests would pin that down.

@@ -1,6 +1,7 @@
 // Paste in the window of the built program, under a private X server: the
 // middle button types the primary selection and the right button the
-// clipboard, both set by xclip. The results log shows what arrived.
+// clipboard, both set by xclip. The results log shows what arrived. Each
+// kind of text is pasted with both buttons.
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
 using testing::BinaryResult;
 using testing::BinaryRun;
 using testing::PrivateXServer;
+
+// A mouse button, the selection it types and the one it must leave alone.
+struct PasteButton {
+    int number;
+    char const* selection;
+    char const* other_selection;
+};
+
+constexpr PasteButton middle_button { 2, "primary", "clipboard" };
+constexpr PasteButton right_button { 3, "clipboard", "primary" };
 
 class WindowPasteTest : public ::testing::Test {
 protected:
@@ -63,7 +74,7 @@
 
     // The program in its window; once the window is up, BUTTON is clicked
     // on it. The run, which the pasted keys end.
-    BinaryResult run_and_click(int button)
+    BinaryResult run_and_click(PasteButton const& button)
     {
         BinaryRun run;
         run.environment = { { "ZEMBRIOL_DISPLAY", "window" }, { "DISPLAY", m_server->display() },
@@ -93,7 +104,7 @@
             // program is still at its title: click again.
             auto const id = window->substr(0, window->find('\n'));
             auto const click
-                = x_command("xdotool mousemove --window " + id + " 100 100 click " + std::to_string(button));
+                = x_command("xdotool mousemove --window " + id + " 100 100 click " + std::to_string(button.number));
             for (int attempt = 0; attempt < 5; ++attempt) {
                 std::this_thread::sleep_for(500ms);
                 testing::command_output(click);
@@ -104,6 +115,21 @@
         return program.get();
     }
 
+    // One run of the program with TEXT in the button's own selection and a
+    // decoy in the other one. The rows of the log it leaves; none, and no
+    // run, when a selection could not be set.
+    std::vector<std::vector<std::string>> paste(PasteButton const& button, std::string const& text)
+    {
+        set_selection(button.other_selection, "not this");
+        set_selection(button.selection, text);
+        if (HasFatalFailure())
+            return {};
+        auto const result = run_and_click(button);
+        EXPECT_FALSE(result.timed_out);
+        EXPECT_EQ(result.exit_status, 0) << result.standard_error;
+        return log_rows();
+    }
+
     std::vector<std::vector<std::string>> log_rows() const
     {
         std::ifstream in(m_log, std::ios::binary);
@@ -124,47 +150,27 @@
 std::string const load_line = std::string(195, ' ') + "14500";
 std::string const session = " 1\n" + load_line + "\n0.2003\n  X\n ";
 
-TEST_F(WindowPasteTest, TheMiddleButtonTypesThePrimarySelection)
-{
-    set_selection("primary", session);
-    set_selection("clipboard", "not this");
-    auto const result = run_and_click(2);
-    EXPECT_FALSE(result.timed_out);
-    EXPECT_EQ(result.exit_status, 0) << result.standard_error;
-    auto const rows = log_rows();
+// The elongation calculator and out through x, with CR LF line ends.
+std::string const crlf_session = " 2\r\n2\r\n2.5\r\n  x\r\n ";
+
+// A text far past what a paste types, which X hands over in parts: its
+// first 4,096 characters are typed, the session among them.
+std::string ten_megabyte_session()
+{
+    std::string text = session;
+    text.resize(10'000'000, 'z');
+    return text;
+}
+
+// The log after `session`: the header and one record, whose cells are
+// found both by position and by the name of their column.
+void expect_tensile_record(std::vector<std::vector<std::string>> const& rows)
+{
     ASSERT_EQ(rows.size(), 2u);
+    ASSERT_GT(rows[1].size(), 15u);
     EXPECT_EQ(rows[1][3], load_line);  // all 200 characters, in order
     EXPECT_EQ(rows[1][5], "0.2003");
     EXPECT_EQ(rows[1][15], "72,391");
-    EXPECT_FALSE(fs::exists(m_bell)) << "a bell rang";
-}
-
-TEST_F(WindowPasteTest, TheRightButtonTypesTheClipboard)
-{
-    set_selection("primary", "not this");
-    set_selection("clipboard", " 2\r\n2\r\n2.5\r\n  x\r\n ");
-    auto const result = run_and_click(3);
-    EXPECT_FALSE(result.timed_out);
-    EXPECT_EQ(result.exit_status, 0) << result.standard_error;
-    auto const rows = log_rows();
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1][2], "elongation");
-    EXPECT_EQ(rows[1][15], "25.000");
-}
-
-// A clipboard far past what a paste types, which X hands over in parts:
-// its first 4,096 characters are typed, the session among them.
-TEST_F(WindowPasteTest, ATenMegabyteClipboardTypesItsFirstCharacters)
-{
-    set_selection("primary", "not this");
-    std::string clipboard = session;
-    clipboard.resize(10'000'000, 'z');
-    set_selection("clipboard", clipboard);
-    auto const result = run_and_click(3);
-    EXPECT_FALSE(result.timed_out);
-    EXPECT_EQ(result.exit_status, 0) << result.standard_error;
-    auto const rows = log_rows();
-    ASSERT_EQ(rows.size(), 2u);
     auto const cell = [&rows](std::string const& column) {
         auto const at = std::find(rows[0].begin(), rows[0].end(), column) - rows[0].begin();
         return static_cast<std::size_t>(at) < rows[1].size() ? rows[1][at] : std::string("(no " + column + ")");
@@ -173,5 +179,46 @@
     EXPECT_EQ(cell("result as shown"), "72,391");
 }
 
-}
-}
+// The log after `crlf_session`.
+void expect_elongation_record(std::vector<std::vector<std::string>> const& rows)
+{
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_GT(rows[1].size(), 15u);
+    EXPECT_EQ(rows[1][2], "elongation");
+    EXPECT_EQ(rows[1][15], "25.000");
+}
+
+TEST_F(WindowPasteTest, TheMiddleButtonTypesThePrimarySelection)
+{
+    expect_tensile_record(paste(middle_button, session));
+    EXPECT_FALSE(fs::exists(m_bell)) << "a bell rang";
+}
+
+TEST_F(WindowPasteTest, TheRightButtonTypesALineOf200Characters)
+{
+    expect_tensile_record(paste(right_button, session));
+    EXPECT_FALSE(fs::exists(m_bell)) << "a bell rang";
+}
+
+TEST_F(WindowPasteTest, TheRightButtonTypesTheClipboard)
+{
+    expect_elongation_record(paste(right_button, crlf_session));
+}
+
+TEST_F(WindowPasteTest, TheMiddleButtonTypesCrLfLineEnds)
+{
+    expect_elongation_record(paste(middle_button, crlf_session));
+}
+
+TEST_F(WindowPasteTest, ATenMegabyteClipboardTypesItsFirstCharacters)
+{
+    expect_tensile_record(paste(right_button, ten_megabyte_session()));
+}
+
+TEST_F(WindowPasteTest, ATenMegabytePrimarySelectionTypesItsFirstCharacters)
+{
+    expect_tensile_record(paste(middle_button, ten_megabyte_session()));
+}
+
+}
+}
